simulate tells what a setup run did only as text on its output streams. A script that wants to check which windows showed, how the message boxes were answered or which files were reported has to scrape that text.

Add `--record FILE`, which also writes the run to a host file as JSON: whether it succeeded, its windows, boxes, stages and files in order, its errors and notes, the component names and the journal lines it added. Refuse the option with the setup program's own switches. A file that cannot be created must stop the command before the simulated machine is touched. Printed output stays as it is.

At present the windows, boxes, stages, files and failures simulate learns of during a run go straight into a stream. `ProgressPrinter::Report` prints a stage as "== " plus the text and a file as three blanks plus its name. The `print` lambda in `RunSetup` prints a window, and `printBoxes` prints each message box with its answer. Failures go to `err`. Apart from the message boxes, which the sandbox's journal holds, none of this is kept in a form that a program can read afterwards.

That suits a person, but it is awkward for a script. A window rendering is free text of several lines, so nothing marks reliably where it ends and a stage begins. The failure messages are on another stream, so their relation to the rest depends on how the caller joins the two. The facts are already separate values at the moment of printing, and they only become hard to separate once they are text.

The simplest place to catch them is therefore the place where they are printed. I keep a small object, `RunRecord`, that collects events in order, and I hand it to the printer and to `RunSetup`. Each event has a `kind` and a `text`, and `Event` returns a reference to the new event so that the caller can give it further fields. Because recording sits next to printing, the order of the events is the order of the output, and a window that is skipped as a repeat is skipped in both.

Parsing the finished output would be the alternative that leaves the run code alone, but it has the same ambiguity that a script faces today. Using only the sandbox's journal is not enough either: `printBoxes` reads message boxes from there, but windows and installed files reach the command by other routes. I do include the journal lines that the run added, because they are already JSON and hold what the simulated shell was asked to do.

Take a message box with caption "Setup", text "Quit?" and answer 7, which is `kIdNo`. Today the only printed result is the line ` [Setup] Quit? -> No`. With the change the same line is printed, and the record gains an event with kind "box", text "Quit?", caption "Setup" and answer "No". I store the button's name as printed rather than the number, since the raw number is in the journal line anyway.

For a file, suppose the install reports `C:\App\a.dll` at position 3 and the third entry is a file of 2048 bytes. The present code prints the name and advances the meter by 2048. The new code computes that byte count once, prints the same line, records an event of kind "file" with that text and `bytes` 2048, and then advances the meter by the same value. A report whose position is below 0 becomes an event of kind "stage" and has no `bytes` field.

Encoding needs care. Renderings, file names and component names are GBK, while JSON must be UTF-8. The printing code already converts renderings and file names with `GbkToUtf8Lossy`, so I convert those once and use the result for both the stream and the record, while `WriteRecord` converts the component names itself. As a second safeguard, `dump` is called with the `replace` error handler. By default the library throws on invalid UTF-8, and losing a whole record to one stray byte of text would be a poor trade.

The failure paths in `RunSetup` each write to `err` and set `ok` to false. There are four of them: the scripted person getting stuck, an exception from the run, errors reported in a message box, and a `cancelOn` page that never showed. Adding a recording call to each would repeat the same three steps, and a later failure could easily forget one. A local `fail` lambda does all of it, so `ok` turns false exactly when an error is recorded. The message texts are unchanged, and `wizard::ReportSetupError` still runs after the message is printed.

The remark about a page that never showed is different, because it does not fail the run. It goes into a separate `notes` list, without the "note: " prefix that the printed line keeps. A script can then treat any entry in `errors` as a failure without having to filter out remarks.

When to open the file matters more than it first seems. The sandbox is kept between runs, so a second run is a second install on the same machine. If the command found out at the end that the record's folder does not exist, trying again would no longer reproduce the same run. I therefore open the file before `ComponentWatch` is constructed and throw `Failure` if that does not work. The price is that an earlier record is emptied even when the new run stops early, which I prefer to leaving a stale record that looks current.

Writing happens last, after the component and simulation reports are printed. If the disk fills up at that point, the person still has the whole text output, and the command then fails with a message naming the record. `WriteRecord` flushes the stream before the state is checked, because a buffered write error would otherwise surface only when the stream is closed, where nobody looks.

The setup program's own switches take another route: `Run` hands the work to `SimulateWithSwitches` and never reaches `RunSetup`. A record for that route would have to be filled from elsewhere, and silently creating an empty file would be worse than refusing. So the combination is a `UsageError`, raised before the file is opened, which points to `/LOG=FILE`. The existing refusal of `--answers` with switches follows the same idea.

Without the option the behaviour stays as it is. The events are still collected in memory, which is cheap next to the run itself, and doing so spares every recording place a test for whether anyone wants them. No file is opened in that case, and the exit code still follows `outcome.ok`.

A test should run a small package with `--record`, parse the file and check that `ok` agrees with the exit code and that stages and files appear in printed order with the right `bytes`. A second case should script a `cancelOn` page that never shows and expect `ok` false with the message in `errors`. A third should name a record in a missing folder and check that the sandbox root has not been created, and a fourth should combine `/S` with `--record` and expect the usage error. Comparing the printed output with and without the option would confirm that the text is untouched.

@@ -3,9 +3,11 @@
 // and a simulated person in front of them (scripted by --answers). Prints every window and
 // page as the person sees it, what the person does, the install's steps and files as they are
 // reported (with a progress bar on a terminal), then what the run left on the machine:
-// Ins.log, the Uninstall registration and the journal of the simulated shell.
+// Ins.log, the Uninstall registration and the journal of the simulated shell. With
+// --record FILE the run is also written to FILE as JSON, for scripts to read.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <iostream>
@@ -37,23 +39,59 @@
 namespace fs = std::filesystem;
 using sys::sandbox::SandboxPlatform;
 
+// What happened in a run, for --record FILE: the windows, message boxes, stages and files as
+// events in the order they are printed, and the errors and notes that went to the error
+// stream. Every text given to it is UTF-8.
+class RunRecord {
+ public:
+  // Appends an event and returns it, so that the caller can give it further fields (the
+  // reference holds until the next event).
+  nlohmann::json& Event(const char* kind, const std::string& text) {
+    nlohmann::json event = nlohmann::json::object();
+    event["kind"] = kind;
+    event["text"] = text;
+    events_.push_back(std::move(event));
+    return events_.back();
+  }
+  void Error(const std::string& message) { errors_.push_back(message); }
+  void Note(const std::string& message) { notes_.push_back(message); }
+
+  nlohmann::json Document() const {
+    nlohmann::json document = nlohmann::json::object();
+    document["events"] = events_;
+    document["errors"] = errors_;
+    document["notes"] = notes_;
+    return document;
+  }
+
+ private:
+  nlohmann::json events_ = nlohmann::json::array();
+  nlohmann::json errors_ = nlohmann::json::array();
+  nlohmann::json notes_ = nlohmann::json::array();
+};
+
 // Status lines and installed files as they are reported; on a terminal a bar below them that
 // counts bytes: the install reports each file entry by its index (position - 1), and the
 // package says how big each one is.
 class ProgressPrinter {
  public:
-  ProgressPrinter(std::ostream& out, bool terminal, ProgressObserver observer)
-      : out_(out), terminal_(terminal), observer_(std::move(observer)) {}
+  ProgressPrinter(std::ostream& out, bool terminal, ProgressObserver observer, RunRecord& record)
+      : out_(out), terminal_(terminal), observer_(std::move(observer)), record_(record) {}
   ~ProgressPrinter() { Pause(); }
 
   void Report(const TCompile& compile, const std::string& fileName, const std::string& hint,
               int64_t position) {
     Pause();
     if (position < 0) {
-      out_ << "== " << GbkToUtf8Lossy(hint) << "\n";
+      const std::string stage = GbkToUtf8Lossy(hint);
+      out_ << "== " << stage << "\n";
+      record_.Event("stage", stage);
     } else {
-      out_ << "   " << GbkToUtf8Lossy(fileName) << "\n";
-      Meter(compile).Advance(EntryBytes(compile, position - 1));
+      const std::string file = GbkToUtf8Lossy(fileName);
+      const int64_t bytes = EntryBytes(compile, position - 1);
+      out_ << "   " << file << "\n";
+      record_.Event("file", file)["bytes"] = bytes;
+      Meter(compile).Advance(bytes);
     }
     if (meter_) meter_->Redraw();
   }
@@ -85,6 +123,7 @@
   std::ostream& out_;
   bool terminal_;
   ProgressObserver observer_;
+  RunRecord& record_;
   std::unique_ptr<ProgressMeter> meter_;
 };
 
@@ -165,7 +204,8 @@
 };
 
 SetupOutcome RunSetup(SandboxPlatform& sandbox, const SimulationScript& script,
-                      ProgressPrinter& printer, std::ostream& out, std::ostream& err) {
+                      ProgressPrinter& printer, RunRecord& record, std::ostream& out,
+                      std::ostream& err) {
   app::ScopedPageClasses pageClasses;
   SimulationReporter reporter;
   SimulationBackend backend;
@@ -178,7 +218,9 @@
   auto print = [&](const std::string& rendering) {
     if (rendering.empty() || rendering == printed) return;
     printer.Pause();
-    out << "\n" << GbkToUtf8Lossy(rendering) << "\n";
+    const std::string window = GbkToUtf8Lossy(rendering);
+    out << "\n" << window << "\n";
+    record.Event("window", window);
     printed = rendering;
   };
   backend.OnRender = [&](const std::string& rendering) { shown = rendering; };
@@ -189,8 +231,14 @@
     for (size_t i = journalSeen; i < journal.size(); ++i) {
       if (journal[i].value("op", "") != "messageBox") continue;
       int answer = journal[i].value("answer", 0);
-      out << "  [" << journal[i].value("caption", "") << "] " << journal[i].value("text", "")
-          << " -> " << (answer == sys::kIdYes ? "Yes" : answer == sys::kIdNo ? "No" : "OK") << "\n";
+      const std::string caption = journal[i].value("caption", "");
+      const std::string text = journal[i].value("text", "");
+      const std::string button =
+          answer == sys::kIdYes ? "Yes" : answer == sys::kIdNo ? "No" : "OK";
+      out << "  [" << caption << "] " << text << " -> " << button << "\n";
+      nlohmann::json& box = record.Event("box", text);
+      box["caption"] = caption;
+      box["answer"] = button;
     }
     journalSeen = journal.size();
   };
@@ -210,18 +258,21 @@
 
   SetupOutcome outcome;
   bool& ok = outcome.ok;
+  // An error that makes the simulation a failed one: printed and kept in the record.
+  auto fail = [&](const std::string& message) {
+    printer.Pause();
+    err << message << "\n";
+    record.Error(message);
+    ok = false;
+  };
   try {
     install.Execute(backend);
   } catch (const ui::AutomationError& error) {
     // The script asked for something no person could do; the run itself did not fail.
-    printer.Pause();
-    err << "The simulated person could not go on: " << GbkToUtf8Lossy(error.what()) << "\n";
-    ok = false;
+    fail("The simulated person could not go on: " + GbkToUtf8Lossy(error.what()));
   } catch (const std::exception& error) {
-    printer.Pause();
-    err << "The setup run ended with an error: " << DescribeError(error) << "\n";
+    fail("The setup run ended with an error: " + DescribeError(error));
     wizard::ReportSetupError(error);
-    ok = false;
   }
   printer.Pause();
   printBoxes();
@@ -230,25 +281,45 @@
     outcome.components.push_back(component->CompName);
   }
   if (reporter.Reported() > 0) {
-    err << "The setup run ended with an error (reported in a message box).\n";
-    ok = false;
+    fail("The setup run ended with an error (reported in a message box).");
   }
   // A script that was not played out proves nothing: the run it meant did not happen.
   if (!script.cancelOn.empty() && !person.CancelledAsScripted()) {
-    err << "cancelOn: the page " << script.cancelOn
-        << " never showed, so Cancel was never pressed there\n";
-    ok = false;
+    fail("cancelOn: the page " + script.cancelOn +
+         " never showed, so Cancel was never pressed there");
   }
   for (const auto& [page, settings] : script.pages) {
-    if (!person.Saw(page)) err << "note: the page " << page << " never showed; its settings were not used\n";
+    if (person.Saw(page)) continue;
+    const std::string note = "the page " + page + " never showed; its settings were not used";
+    err << "note: " << note << "\n";
+    record.Note(note);
   }
   out << "\nThe setup run " << (ok ? "ended" : "failed") << "; its temporary files are deleted.\n";
   return outcome;
 }
 
+// Writes the JSON document of --record: what the record holds, how the run ended, the
+// package's components and the lines the run added to the journal (those from journalBefore on).
+void WriteRecord(std::ostream& file, const RunRecord& record, const SetupOutcome& outcome,
+                 const std::vector<nlohmann::json>& journal, size_t journalBefore) {
+  nlohmann::json components = nlohmann::json::array();
+  for (const std::string& component : outcome.components) {
+    components.push_back(GbkToUtf8Lossy(component));
+  }
+  nlohmann::json added = nlohmann::json::array();
+  for (size_t i = journalBefore; i < journal.size(); ++i) added.push_back(journal[i]);
+
+  nlohmann::json document = record.Document();
+  document["ok"] = outcome.ok;
+  document["components"] = std::move(components);
+  document["journal"] = std::move(added);
+  file << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  file.flush();
+}
+
 int Run(CommandContext& context) {
   std::vector<std::string> switches = TakeSetupSwitches(context.args);
-  ParsedArgs args = ParseArgs(context.args, {"--root", "--os", "--answers"});
+  ParsedArgs args = ParseArgs(context.args, {"--root", "--os", "--answers", "--record"});
   ExpectPositional(args, 1);
   auto root = args.Value("--root");
   if (!root) throw UsageError("--root DIR is required");
@@ -259,6 +330,15 @@
   if (!fs::is_regular_file(setup)) throw Failure("no setup program at " + input.name());
   SimulationScript script = DefaultSimulationScript();
   if (answers) script = LoadSimulationScript(*answers);
+  // Opened before the machine is touched: a run repeated because its record could not be
+  // created would be a second install.
+  auto recordPath = args.Value("--record");
+  std::ofstream recordFile;
+  if (recordPath) {
+    if (!switches.empty()) throw UsageError("--record: with switches, give /LOG=FILE instead");
+    recordFile.open(HostPath(*recordPath), std::ios::binary | std::ios::trunc);
+    if (!recordFile) throw Failure("cannot create the record " + *recordPath);
+  }
 
   ComponentWatch sandbox{fs::path(*root)};
   if (auto os = args.Value("--os")) sandbox.SetVersionText(*os);
@@ -273,15 +353,20 @@
   const size_t journalBefore = sandbox.ReadJournal().size();
   sys::ScopedCurrentPlatform scope(sandbox);
 
+  RunRecord record;
   SetupOutcome outcome;
   {
     ProgressPrinter printer(context.out, context.ShowsProgress(context.out),
-                            context.progressObserver);
-    outcome = RunSetup(sandbox, script, printer, context.out, context.err);
+                            context.progressObserver, record);
+    outcome = RunSetup(sandbox, script, printer, record, context.out, context.err);
   }
   sandbox.Flush();
   PrintComponentReport(outcome.components, sandbox, context.out);
   PrintSimulationReport(sandbox, outcome.serial, journalBefore, context.out);
+  if (recordPath) {
+    WriteRecord(recordFile, record, outcome, sandbox.ReadJournal(), journalBefore);
+    if (!recordFile) throw Failure("cannot write the record " + *recordPath);
+  }
   return outcome.ok ? kExitOk : kExitFailure;
 }
 
@@ -290,7 +375,7 @@
 const Command& SimulateCommand() {
   static const Command command{
       "simulate", "run a setup program on a simulated Windows machine",
-      "SETUP --root DIR [--os TEXT] [--answers FILE]\n\n"
+      "SETUP --root DIR [--os TEXT] [--answers FILE] [--record FILE]\n\n"
       "Runs the setup program in the sandbox rooted at DIR (created when missing, kept\n"
       "between runs: a second run is a second install on the same machine), as its elevated\n"
       "copy does: load the package, unpack the page resources, open the loading window, the\n"
@@ -305,6 +390,10 @@
       "(true/false clicks a check box, a text is typed into an edit) before Next; \"cancelOn\"\n"
       "presses Cancel once on that page instead; question boxes take \"answers\" in order,\n"
       "then \"default\" (\"no\" unless given). A plain list of answers works too.\n"
+      "--record FILE also writes the run to a host file as JSON: \"ok\", the \"events\" in\n"
+      "order (each with its \"kind\", window, box, stage or file, and its \"text\"), the\n"
+      "\"errors\" and \"notes\", the package's \"components\" and the \"journal\" lines the run\n"
+      "added. It cannot be given with the switches below.\n"
       "The setup program's own switches (/S, /D=FOLDER, /ANSWERS=FILE, /LOG=FILE,\n"
       "/NORESTART) play the run it starts with them, as an administrator's deployment\n"
       "runs it: the log and what the run left are printed with the exit code the setup\n"
